The tests for undo, confirm and restart judge dry runs and refusals by their printed text and exit code. A command could print "Nothing was changed: this was a dry run." and still send the real request beside the planned one, and these tests would pass. The undo, confirm and restart scenarios that include a dry run, and the one where several changes wait for confirmation, should also pin down what was asked of the server beyond reading. That matters because these commands exist to change a running server only when told to. The program's behaviour stays as it is.

The dry run and refusal checks in these tests look at what the user sees. For undo, the test expects "Nothing to change." after `undo 11 --dry-run`, and exit code 3 with "There is no change to undo." once the listing holds only an undone entry. For confirm and restart, it expects the sentence saying that this was a dry run. None of these checks looks at the requests that reached the host, so the central promise of a dry run or a refusal, that the server is left alone, is only tested through the program's own words.

The text does carry some evidence. The dry run answers are scripted under targets with `dry_run=true`, so the expected output probably appears only if that request was made. However, this shows that the right request went out, not that no other request went with it. A faulty command could post the real undo as well, ignore its answer, and then print the planned result.

`CliTest` already offers what I need. `asked()` returns "METHOD /target" for all requests so far, while `sent()` returns the bodies for one named request. `sent()` does not suit this purpose, because I would have to guess each unwanted target and query it separately, and a target I did not think of would slip through. Comparing the whole list from `asked()` catches any unexpected request, whatever its target.

The complete list also contains the GET requests with which undo and confirm look up an entry when no id is given. Pinning those would make the tests fail when a command reads the listing in a different but harmless way. I therefore filter out the entries that start with "GET " and compare the rest. Filtering by exclusion, instead of keeping only the POST entries, means that an unexpected PATCH or DELETE would also show up. The filter is a free function in the anonymous namespace, `withoutGets`, because the restart test needs it too and does not derive from `HistoryTest`.

Take the confirm test where entries 14 and 12 are both waiting. Today, `confirm` without an id must exit with 3, name "14, 12" and suggest `veltctl confirm 14`. If it also posted to `/api/history/14/confirm` before refusing, those checks would still hold. With the new check, the filtered list would contain "POST /api/history/14/confirm" where it has to be empty, and the test would fail. After `confirm 12`, the list must hold exactly "POST /api/history/12/confirm", which also shows that 14 was left waiting.

The undo test works the same way with a longer list. After the dry run for 11, the expected entries are "POST /api/history/12/undo" and "POST /api/history/11/undo?dry_run=true", in that order. A stray "POST /api/history/11/undo" passes today as long as the output is right, but it would add a third entry and break the comparison. I compare with the same list again after the undo that finds nothing, so a failure tells whether the dry run or the refusal caused it. The confirm test gets the same pair of comparisons around its own refusal, with the real confirmation appearing twice because the test confirms change 12 once without an id and once by name.

For restart, one comparison at the end of the test is enough. The expected list has the restart of ftp, the restart that ends sessions, and the dry run. The refused service name ftps adds no entry, which agrees with the description of `ExitCode::usage`: the command line is wrong and nothing was asked of the server. The order is predictable because each `run` finishes before the next one starts.

The existing expectations stay untouched, and no answer has to be scripted in addition. The remaining assumption is that a request is recorded before its client gets the answer. That is probably so, because `sent()` would otherwise be unreliable directly after a `run` as well. The comment at the top of the file describes what the tests check, so it should mention the requests too.

@@ -3,11 +3,24 @@
  * test host, scripting every answer they need through answerWith(). SetUp() scripts two history
  * listings. The one with limit 20 reports more entries after id 11. The one with limit 100 is
  * searched by undo and confirm when no id is given. Tests check the printed text, the exit code
- * and, through sent(), the JSON bodies posted.
+ * and, through sent(), the JSON bodies posted. Some tests with dry runs or refusals also compare,
+ * through asked(), the requests that went out beside the GETs.
  */
 #include "tests/cli/cli_test.h"
 
 namespace {
+
+// The requests that do more than read, in their order. How often a command looks something up
+// first is left open; what it asks the server to do is not.
+std::vector<std::string> withoutGets(const std::vector<std::string>& requests) {
+    std::vector<std::string> rest;
+    for (const std::string& request : requests) {
+        if (request.rfind("GET ", 0) != 0) {
+            rest.push_back(request);
+        }
+    }
+    return rest;
+}
 
 // A change waiting for confirmation, with one changed field. It is the first entry of both
 // listings, so it counts as the newest.
@@ -74,11 +87,17 @@
     answer("POST /api/history/11/undo?dry_run=true", R"({"dry_run": true, "changes": [], "effects": []})");
     // A dry run with no changes prints a line of its own.
     EXPECT_EQ(run({"undo", "11", "--dry-run"}).out, "Nothing to change.\n");
+    // The dry run is the only thing asked about 11: no real undo goes out beside it.
+    const std::vector<std::string> posted{"POST /api/history/12/undo",
+                                          "POST /api/history/11/undo?dry_run=true"};
+    EXPECT_EQ(withoutGets(asked()), posted);
     // Now the listing holds only an undone change, so nothing can be undone and undo exits with 3.
     answer("GET /api/history?limit=100", R"({"changes": [)" + older + R"(], "next": null})");
     const RunResult none = run({"undo"});
     EXPECT_EQ(none.code, 3);
     EXPECT_NE(none.err.find("There is no change to undo."), std::string::npos) << none.err;
+    // The refusal posts nothing.
+    EXPECT_EQ(withoutGets(asked()), posted);
 }
 
 TEST_F(HistoryTest, AChangeThatWaitsTellsHowItIsConfirmed) {
@@ -105,9 +124,15 @@
     // -n is short for a dry run; each effect is printed indented as a phrase, here storing the
     // history.
     EXPECT_EQ(run({"confirm", "-n"}).out, "  stores the history\nNothing was changed: this was a dry run.\n");
-    // With no waiting change in the listing, confirm fails with a message.
+    // Change 12 was confirmed twice, without an id and by name; the dry run adds no third time.
+    const std::vector<std::string> posted{"POST /api/history/12/confirm",
+                                          "POST /api/history/12/confirm",
+                                          "POST /api/history/12/confirm?dry_run=true"};
+    EXPECT_EQ(withoutGets(asked()), posted);
+    // With no waiting change in the listing, confirm fails with a message and posts nothing.
     answer("GET /api/history?limit=100", R"({"changes": [], "next": null})");
     EXPECT_NE(run({"confirm"}).err.find("There is no change to confirm."), std::string::npos);
+    EXPECT_EQ(withoutGets(asked()), posted);
 }
 
 TEST_F(HistoryTest, WhatIsNoIdIsRefusedInWords) {
@@ -141,9 +166,13 @@
     EXPECT_NE(result.err.find("Several changes wait for their confirmation: 14, 12."), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("veltctl confirm 14"), std::string::npos) << result.err;
-    // Naming one of them works.
+    // The refusal confirms neither of them, not even the one in its example.
+    EXPECT_TRUE(withoutGets(asked()).empty());
+    // Naming one of them works, and the other goes on waiting.
     host.answerWith("POST /api/history/12/confirm", HttpReply{204, "", "", false, false});
     EXPECT_EQ(run({"confirm", "12"}).out, "Change 12 stays.\n");
+    const std::vector<std::string> posted{"POST /api/history/12/confirm"};
+    EXPECT_EQ(withoutGets(asked()), posted);
 }
 
 TEST_F(HistoryTest, TwoStatesAreCompared) {
@@ -204,4 +233,10 @@
     EXPECT_EQ(plan.code, 7);
     EXPECT_EQ(plan.out, "  hands the port of ftp over to a new daemon\n"
                         "Nothing was changed: this was a dry run.\n");
-}
+    // Two restarts and one plan were asked for. The refused ftps asked for nothing, and the dry run
+    // for no real restart.
+    const std::vector<std::string> posted{"POST /api/restart?sessions=keep&service=ftp",
+                                          "POST /api/restart?sessions=end",
+                                          "POST /api/restart?sessions=keep&dry_run=true"};
+    EXPECT_EQ(withoutGets(asked()), posted);
+}
